The case set-up tests check too little of the start values in the generated equation-model input. The standard estimate gives the sodium and chloride ions equal amounts, gives the two water ions equal amounts, and holds almost exactly one kilogram of water. A swapped species or a lost water factor would therefore go unnoticed. The pH is checked at neutral only, and the scan for undefined values misses some spellings and passes on empty output. The round trip barely looks at the species logarithms. Please pin these values down, including what is read back when later cases follow the first.

The generated input hands the estimate over to the solver, so its start values matter most in these tests. At present the first-case test compares numbers for three liquid species only: water, NACLAQ and NAION. CLION, HION and OHION get no numerical comparison in the lines that compute `b` and `L`. I want all six liquid logarithms compared with the formula that the comment there already states.

The larger weakness is the estimate itself. `given` holds 0.9 for both NAION and CLION, and 1e-7 for both HION and OHION. If the set-up wrote the chloride value into the sodium record, both records would still carry ln(0.9 b/L), about -4.155. Comparing more species against this estimate alone would not reveal the swap, so a second estimate with distinct amounts is needed.

The same estimate also hides the water factor in the logarithms. With 55.508 moles of water, `b` is 55.508 / 55.508250191225926, about 0.9999955, and its logarithm is about -4.5e-6. The tolerance of the present logarithm checks is 1e-5. A solute record written as ln(x/L) instead of ln(x b/L) would therefore pass. Halving the water makes the factor about 0.5 and moves every solute logarithm by about 0.693, which no tolerance here can absorb.

So I use a second estimate of 27.754 moles of water, 1e-3 HION, 1e-9 OHION, 0.7 NAION, 0.6 CLION and 0.25 NACLAQ. The solutes sum to 1.551, `b` is about 0.5 and the liquid total is about 28.5295. The sodium logarithm should then be about -4.4008 and the chloride logarithm about -4.5549. Without the water factor, sodium would come out near -3.7076. Both a swap and a missing factor now fail by a wide margin. I keep the sodium and chloride amounts within the one mole of salt fed, so the estimate stays physically possible.

The expected values must not be copied out by hand for each estimate. I put the kilograms of water, the liquid total and the comparison of the six records into the fixture, computed from `given`. The first-case test then uses the same formula as the new case. For its original three species the expected values and the 1e-5 tolerance stay as they are, because all three logarithms are smaller than 10 in magnitude.

The water-ion logarithms need a different tolerance. The records carry six significant digits, so a value near -20.17 is rounded to the fourth decimal and can be off by 5e-5. A tolerance of 1e-5 would fail on a correct record. I therefore allow 1e-4 once the expected magnitude reaches 10 and keep 1e-5 below that. That follows from the printed form and weakens no existing comparison.

Looking records up by prefix needs some care as well. The present check searches for "*LH2O " with a trailing blank, so that a longer name cannot match. I do the same for all six names, which works because the name field is padded with blanks before the equals sign.

The pH record has a related blind spot. An HION estimate of 1e-7 gives pH 7, which is also the natural default, and the set-up probably writes 7 when it has no hydrogen-ion estimate. A record stuck at the default would look correct. I add 1e-3 and 1e-9, which should give "*PH= 3.00000E+00 U" and "*PH= 9.00000E+00 U". I keep the standard amount of water for this, so the test does not depend on how pH treats the mass of water.

The test without any inflow searches each record for "nan", "NAN", "Inf" and "INF". It misses "NaN" and "inf", and a standard C++ stream prints infinity as "inf". For example, a record ending in "= inf U" passes all four searches today. The loop also succeeds when there are no records at all. I search for six spellings, including the original four, and first require that the input is not empty and ends in "END". The last requirement rests on my expectation that the set-up closes a case without inflow like any other.

I considered folding each record to lower case instead of listing the spellings. That would also catch odd mixtures, but nothing is likely to print those, and the list is shorter and leaves the record untouched for the failure message. The list is enough for the forms that C++ and Fortran-style formatting commonly produce.

The round trip reads the generated input with `SPIN`, but for the species it checks only that LNACLAQ is an unknown and negative. A value stored under the wrong variable, or read with a wrong exponent, could still be negative. I record the six written logarithms before the reader runs and compare each one with `XVARINI` of its variable afterwards, together with the unknown mark. The estimate there also gets distinct amounts, so that a mix-up between variables shows. The existing check on the sign of LNACLAQ stays.

Preparing for `SPIN` takes several statements, and three tests now need them, so they belong in the fixture. Since the test reads unit 7 through `value_of` before the reader does, the shared step also rewinds unit 7. Otherwise the result could depend on where that earlier reading left the unit. `elec::REWIND` also clears the end-of-file flag, so the reader starts at the first record.

Two further read-back cases follow from this. With no NACLAQ in the estimate the record should carry the log floor, written without a blank after the equals sign, and it should come back as exactly -300. With a second case that frees the temperature at 50 C, the reader should stop at the first "END". It should therefore find 298.15 for T and a freed PT, not the 323.15 of the later case.

I leave some things alone. I do not assert the code that a fixed variable gets from the reader, since the present round trip checks only the unknowns and I would be guessing how an unmarked record is stored. I also do not check what a second call of the reader does with the later case. The new expectations rest on the formula in the comment, on the record forms already checked here and on the declared behaviour of `SPIN`, which reads up to its "END" card. They still have to be confirmed by running the suite.

@@ -88,6 +88,42 @@
     return eq == std::string::npos ? NAN : std::stod(r.substr(eq + 1, 12));
   }
   int var(const std::string& n) { return elec::LOOKUPNAMEV(n); }
+
+  // A liquid species: the variable of its logarithm and its number in the estimate.
+  struct LiquidLog {
+    const char* variable;
+    int species;
+  };
+  const std::vector<LiquidLog> liquids = {{"LH2O", 1},   {"LHION", 3},  {"LOHION", 4},
+                                          {"LNAION", 5}, {"LCLION", 6}, {"LNACLAQ", 7}};
+  double water_kilograms() const { return given[0] / 55.508250191225926; }
+  // The moles of the liquid: the estimate holds moles of water and molalities of the solutes.
+  double liquid_total() const {
+    double solutes = 0.0;
+    for (std::size_t s = 2; s < given.size(); ++s) solutes += given[s];
+    return given[0] + water_kilograms() * solutes;
+  }
+  double written_log(const LiquidLog& l) { return value_of(std::string("*") + l.variable + " "); }
+  // The records of the liquid species against the given estimate x: ln(x/L) for water,
+  // ln(x b/L) for the solutes.
+  void expect_start_logs() {
+    for (const LiquidLog& l : liquids) {
+      const double x = given[static_cast<std::size_t>(l.species - 1)];
+      const double moles = l.species == 1 ? x : x * water_kilograms();
+      const double want = std::log(moles / liquid_total());
+      // A record carries six significant digits.
+      EXPECT_NEAR(written_log(l), want, std::abs(want) < 10.0 ? 1e-5 : 1e-4) << l.variable;
+    }
+  }
+  // The section reader reads the generated input from unit 7, from its first record on.
+  void read_back() {
+    elec::REWIND(7);
+    CENGIN.ELECMD = 1.0;
+    CENGIN.IFSTPT = 1;
+    for (int v = 1; v <= CSOL3L.N(1); ++v) CSOL3L.KV(7, v) = std::max(CSOL3L.KV(7, v), 1);
+    int nztab = 0;
+    elec::SPIN(nztab);
+  }
 
   // Species order H2O, H2OVAP, HION, OHION, NAION, CLION, NACLAQ.
   std::vector<double> given = {55.508, 0.0313, 1e-7, 1e-7, 0.9, 0.9, 0.1};
@@ -123,11 +159,8 @@
   }
   // Start values from the estimate: ln(x/L) for water, ln(x b/L) for the solutes, with b the
   // kilograms of water and L the liquid total; the one vapour species is all of the vapour.
-  const double b = 55.508 / 55.508250191225926;
-  const double L = 55.508 + b * (1e-7 + 1e-7 + 0.9 + 0.9 + 0.1);
-  EXPECT_NEAR(value_of("*LH2O "), std::log(55.508 / L), 1e-5);
-  EXPECT_NEAR(value_of("*LNACLAQ"), std::log(0.1 * b / L), 1e-5);
-  EXPECT_NEAR(value_of("*LNAION"), std::log(0.9 * b / L), 1e-5);
+  const double L = liquid_total();
+  expect_start_logs();
   EXPECT_EQ(find("*LYH2O"), "*LYH2O           = 0.00000E+00 U");
   EXPECT_NEAR(value_of("*LIQMOL="), L, 1e-4);
   // The pH estimate from the hydrogen-ion estimate.
@@ -180,6 +213,32 @@
   CSOLRD.NBIOE = bio;
 }
 
+// Half a kilogram of water and a different amount of every species: a lost factor b or two
+// species taken for each other show in the records.
+TEST_F(CaseSetUpThroughEstimatorDouble, StartValuesOfDistinctAmountsInHalfAKilogramOfWater) {
+  given = {27.754, 0.0313, 1e-3, 1e-9, 0.7, 0.6, 0.25};
+  run("TEMP 25\nPRES 1\nH2OIN 27.754\nNACLIN 1.0\nEND\n");
+  expect_start_logs();
+  EXPECT_NEAR(value_of("*LIQMOL="), liquid_total(), 1e-4);
+  EXPECT_NEAR(CSOL3E.BSTVAL(1), 27.754 / liquid_total(), 1e-12);
+}
+
+// Away from neutral, so that the record cannot be a default of 7.
+TEST_F(CaseSetUpThroughEstimatorDouble, PhRecordFollowsTheHydrogenIonEstimate) {
+  struct Case {
+    double hion;
+    const char* record;
+  };
+  for (const Case& c : {Case{1e-3, "*PH= 3.00000E+00 U"}, Case{1e-9, "*PH= 9.00000E+00 U"}}) {
+    SCOPED_TRACE(c.record);
+    base::units().close(7);
+    CENGIN.ISETUP = 1;
+    given[2] = c.hion;
+    run(kCase);
+    EXPECT_EQ(find("*PH="), c.record);
+  }
+}
+
 TEST_F(CaseSetUpThroughEstimatorDouble, ASpeciesWithoutEstimateStartsAtTheLogFloor) {
   given[6] = 0.0;
   run(kCase);
@@ -206,12 +265,12 @@
   run("TEMP 25\nPRES 1\nH2OIN 0\nNACLIN 0\nEND\n");
   EXPECT_EQ(CENGIN.WATFRC, 0.0);
   EXPECT_EQ(CENGIN.ISNGAQ, 0);
-  for (const auto& r : unit7()) {
-    EXPECT_EQ(r.find("nan"), std::string::npos) << r;
-    EXPECT_EQ(r.find("NAN"), std::string::npos) << r;
-    EXPECT_EQ(r.find("Inf"), std::string::npos) << r;
-    EXPECT_EQ(r.find("INF"), std::string::npos) << r;
-  }
+  const auto records = unit7();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), "END");
+  for (const auto& r : records)
+    for (const char* undefined : {"nan", "NaN", "NAN", "inf", "Inf", "INF"})
+      EXPECT_EQ(r.find(undefined), std::string::npos) << r;
 }
 
 TEST_F(CaseSetUpThroughEstimatorDouble, SecondLiquidNameWithoutRoomForItsEndingGetsNoRecord) {
@@ -358,13 +417,11 @@
 }
 
 TEST_F(CaseSetUpThroughEstimatorDouble, RoundTripThroughTheSectionReader) {
+  given = {55.508, 0.0313, 1e-3, 1e-9, 0.7, 0.6, 0.25};
   run("TEMP 25\nPRES 1 FREE\nH2OIN 55.508\nNACLIN 1.0\nEND\n");
-  // The section reader reads the generated input from unit 7.
-  CENGIN.ELECMD = 1.0;
-  CENGIN.IFSTPT = 1;
-  for (int v = 1; v <= CSOL3L.N(1); ++v) CSOL3L.KV(7, v) = std::max(CSOL3L.KV(7, v), 1);
-  int nztab = 0;
-  elec::SPIN(nztab);
+  std::vector<double> written;
+  for (const LiquidLog& l : liquids) written.push_back(written_log(l));
+  read_back();
   const int t = var("T"), pt = var("PT"), ly = var("LNACLAQ"), fn = var("FNACLY");
   ASSERT_GT(t, 0);
   EXPECT_EQ(CSOL3L.KV(5, pt), 1);  // freed pressure: an unknown
@@ -375,6 +432,35 @@
   EXPECT_DOUBLE_EQ(CENGIN.XLBVAL(pt), 0.0);
   EXPECT_DOUBLE_EQ(CENGIN.XUBVAL(pt), 1e25);
   EXPECT_LT(CSOL3E.XVARINI(ly), 0.0);
+  // Every liquid species' logarithm arrives at its own variable with the value written.
+  for (std::size_t i = 0; i < liquids.size(); ++i) {
+    SCOPED_TRACE(liquids[i].variable);
+    const int v = var(liquids[i].variable);
+    ASSERT_GT(v, 0);
+    EXPECT_EQ(CSOL3L.KV(5, v), 1);
+    EXPECT_DOUBLE_EQ(CSOL3E.XVARINI(v), written[i]);
+  }
+}
+
+TEST_F(CaseSetUpThroughEstimatorDouble, TheLogFloorIsReadBackAsWritten) {
+  given[6] = 0.0;
+  run("TEMP 25\nPRES 1\nH2OIN 55.508\nNACLIN 1.0\nEND\n");
+  read_back();
+  const int v = var("LNACLAQ");
+  ASSERT_GT(v, 0);
+  EXPECT_EQ(CSOL3L.KV(5, v), 1);
+  EXPECT_DOUBLE_EQ(CSOL3E.XVARINI(v), -300.0);
+}
+
+// The reader stops at the first "END": the later case's temperature of 50 C is not taken.
+TEST_F(CaseSetUpThroughEstimatorDouble, TheSectionReaderTakesTheFirstOfSeveralCases) {
+  run("TEMP 25\nPRES 1 FREE\nH2OIN 55.508\nNACLIN 1.0\nEND\nPRES 1 FIX\nTEMP 50 FREE\nEND\n");
+  read_back();
+  const int t = var("T"), pt = var("PT");
+  ASSERT_GT(t, 0);
+  ASSERT_GT(pt, 0);
+  EXPECT_DOUBLE_EQ(CSOL3E.XVARINI(t), 298.15);
+  EXPECT_EQ(CSOL3L.KV(5, pt), 1);
 }
 
 // Before a retry the run input goes back to where the current case began: the lines before it
